The collision tests check that leaving quiet balls out of the passes changes no result, but when the board changes between two frames they cover one case: a row of blocks put in the way. That check compares balls and board once, after the last frame, so a difference that evens out goes unnoticed.

Please also cover a hidden row that turns solid above quiet balls and a row that is taken away above them. In all three cases, compare the two games after each frame, including effects, score and counts, so that a failure names its frame.

The pass may leave out a ball that it foresees to be quiet, and the tests guard this by playing the same scene twice: once normally and once on a copy with `skipQuiet` set to false. What such foresight must survive is the board changing under it. A prediction made at one frame can be wrong at the next if something other than the passes has touched a cell in between.

`ABlockPutInTheWayOfQuietBallsIsStruck` is the test for that situation, and it knows one kind of change: empty cells of row 11 become squares. It plays one frame, puts the blocks, plays six more frames, and then compares `balls` and `board` with `memcmp`. Two other changes are just as natural. A cell can already hold a block that takes no part because it is hidden and then become solid, and a cell can hold a block that disappears.

The hidden case deserves its own check because the cell is not empty beforehand. Its kind, hit points and position all stay the same, and only `hidden` goes from 1 to 0. The game's header records which fields a cell's box was made from, and `hidden` is among them, so the change should be noticed. A mistake there would show up as balls flying through a solid row.

The removed row goes the other way. The balls start in row 12, directly below solid blocks, so any foresight about them is made with neighbours that take part. When those blocks are gone, the balls must keep their upward velocity and leave row 11 behind. A box that outlives its cell would turn them back in empty space.

The moment of comparison is the second weakness. Looking at the two games only after the seventh frame says nothing about the frames before it, and a mismatch at the end does not tell where it began. The end comparison also leaves out the effect table, `score`, `combo`, `ballCount`, `inAir` and `returned`, which the larger seeded test does compare at its end.

I could copy the existing test twice and adjust the change in each copy, but the ball layout, the copy of the game and the comparisons would then be kept in three places. The three scenes differ only in the board they start with and in what happens to it between the first and second frame. I therefore put the common part in the fixture as `ChangeBoardAboveQuietBalls`, which takes that step as a callable. It is a template, so an ordinary lambda works without further machinery.

The seeded test lists the same state comparisons that the new scenes need. Moving those into `ExpectSameGame` gives both kinds of test one definition of what the two games must share. The seed number was streamed into three of those checks; a `SCOPED_TRACE` with the seed keeps it in the failure text, and it now also accompanies the counts and the checks further down in that loop. The seeded test's boards, balls and remaining checks need no change.

For the comparison after each frame, I play the two games side by side. Storing every intermediate state of the first game would also work, but alternating a frame of each needs no storage. The process-wide values need care here: both games draw from the same random sequence and read the same `g_ProcTimer`. The helper notes both before the first game's frame and puts them back before the second game's, so each pair of frames starts alike. It also compares the number of draws afterwards.

`Frame()` and `Put()` act on the fixture's `game`, so the helper swaps `game` and `whole` around the second play and swaps them back afterwards. The callable must therefore reach the board through `game` each time and must not hold a reference to a cell from outside. All three lambdas do that. When the helper returns, `game` is the one that left quiet balls out, so the checks in each test read from it.

The timing can be worked out from the geometry. Ball 0 starts at y 143 + 56 * 12 + 40, which is 855, with a vertical speed of -2 per sub-step. At the starting speed a frame has 10 sub-steps, so after the first frame the ball is at 835. Row 11 ends at y 815, and with the ball's radius of 12 its outer edge is at 827. No ball has reached the row when the change happens: ball 0 is the closest, and the farthest ones start at 864 and stand at 844.

With the present test, ball 0 then meets a freshly put square four sub-steps into the second frame, and the hits on the row must exceed 50. In the hidden scene the same ball is also at 835 after the first frame, because the row takes no part yet, and it finds the same row solid from the second frame on. The geometry and the 1000 hit points are the same, so the same bound of more than 50 hits is justified.

In the scene where the row is taken away, ball 0 continues from 835 and after seven frames has made 70 sub-steps, which puts it at 715. The farthest balls end at 724. Both values are above row 11, whose top is at 759, so the test can ask of each ball that `dy` is still -2 and that `y` is smaller than the top of the row. These checks matter beside the comparison, because two games that are wrong in the same way would still match each other.

One edge case there is the empty board. The game has a special drop for a board without blocks, and I have not confirmed whether it can step in during a volley. I keep one square at row 1, column 0, so the question does not arise. Its lower edge is at y 255, far above the 715 that the highest ball reaches, so it cannot disturb the flight. The walls are no concern either: the rightmost start is at most x 593, and 70 sub-steps of 0.25 add 17.5, which stays below the limit of 626.

The scene with blocks put in the way keeps its name, its ball layout and its bound on the hits. Its two final `memcmp` checks on balls and board are now part of what is checked after each of the seven frames, so nothing it verified before is lost. The game itself needs no change: the new expectations rest on the rule that leaving out a quiet ball changes no result.

@@ -1,5 +1,5 @@
 // The collision pass: sides and slopes struck and the velocity turns, covered sides, hidden
-// blocks, damage and scores, and every item.
+// blocks, damage and scores, every item, and the quiet balls that the passes leave out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,47 @@
         Start(MapText("balls 1\n"));
         game->combo = 1;
         g_TotalInvader = 1000;  // blocks are laid by hand: the stage is not cleared
+    }
+    // What a game that leaves quiet balls out must share with one that does not.
+    static void ExpectSameGame(const CGame& skipped, const CGame& whole) {
+        EXPECT_EQ(0, memcmp(skipped.balls, whole.balls, sizeof whole.balls));
+        EXPECT_EQ(0, memcmp(skipped.board, whole.board, sizeof whole.board));
+        EXPECT_EQ(0, memcmp(skipped.effects, whole.effects, sizeof whole.effects));
+        EXPECT_EQ(skipped.score, whole.score);
+        EXPECT_EQ(skipped.combo, whole.combo);
+        EXPECT_EQ(skipped.ballCount, whole.ballCount);
+        EXPECT_EQ(skipped.inAir, whole.inAir);
+        EXPECT_EQ(skipped.returned, whole.returned);
+    }
+    // A hundred balls rise towards row 11. After one frame, before any reaches the row, `change`
+    // alters game->board; six frames follow. A copy whose balls go through every pass plays
+    // alongside and must match after each frame.
+    template <typename Change>
+    void ChangeBoardAboveQuietBalls(Change change) {
+        for (int i = 0; i < 100; ++i) {
+            const float x = static_cast<float>(CGame::LEFT + 20 + (i * 37) % (CGame::CELL * 10));
+            Fly(i, x, static_cast<float>(CGame::TOP + CGame::CELL * 12 + 40 + i % 10), 0.25f, -2);
+        }
+        game->launchDelay = -1;
+        game->launched = 100;
+        auto whole = std::make_unique<CGame>(*game);
+        whole->skipQuiet = false;
+        for (int f = 0; f < 7; ++f) {
+            const RandomPosition drawn = GetRandomPosition();
+            const int timer = g_ProcTimer;
+            if (f == 1) change();
+            Frame();
+            const RandomPosition skippedDrawn = GetRandomPosition();
+            std::swap(game, whole);
+            ASSERT_TRUE(SetRandomPosition(drawn));
+            g_ProcTimer = timer;
+            if (f == 1) change();
+            Frame();
+            std::swap(game, whole);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectSameGame(*game, *whole);
+            EXPECT_EQ(skippedDrawn.draws, GetRandomPosition().draws);
+        }
     }
     // Sub-steps until the ball has bounced (or `limit` steps); true when it did.
     bool RunToBounce(int limit = 200) {
@@ -108,6 +149,18 @@
     EXPECT_FALSE(RunToBounce(60)) << "nothing left in its way";
 }
 
+TEST_F(CollisionTest, ARowTakenAwayAboveQuietBallsIsPassed) {
+    for (int c = 0; c < CGame::COLS; ++c) Put(11, c, 1, 1000);
+    Put(1, 0, 1, 50);  // out of the balls' reach: the board does not run empty
+    ChangeBoardAboveQuietBalls([&] {
+        for (CGame::Cell& cell : game->board[11]) cell = CGame::Cell{};
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(game->balls[i].dy, -2) << i;
+        EXPECT_LT(game->balls[i].y, CGame::TOP + CGame::CELL * 11) << i;
+    }
+}
+
 TEST_F(CollisionTest, ATurnRestoredOverTheSameBoardStillHasItsBlocks) {
     // Restoring a turn drops every box; with the board byte for byte as the boxes last saw it,
     // the next pass makes them all the same.
@@ -187,6 +240,16 @@
     ASSERT_TRUE(RunToBounce());
     EXPECT_EQ(b.side, 2);
     EXPECT_EQ(blinking.hp, 49);
+}
+
+TEST_F(CollisionTest, AHiddenRowTurnedSolidAboveQuietBallsIsStruck) {
+    for (int c = 0; c < CGame::COLS; ++c) Put(11, c, 1, 1000, 15).hidden = 1;
+    ChangeBoardAboveQuietBalls([&] {
+        for (CGame::Cell& cell : game->board[11]) cell.hidden = 0;
+    });
+    int struck = 0;
+    for (const CGame::Cell& cell : game->board[11]) struck += 1000 - cell.hp;
+    EXPECT_GT(struck, 50);
 }
 
 TEST_F(CollisionTest, ThePowerBallTakesTwoAndItemsStillTakeOne) {
@@ -480,16 +543,8 @@
                 << "seed " << seed << ", frame " << f;
         }
 
-        const CGame& skipped = *whole;  // the game that left quiet balls out
-        const CGame& g = *game;
-        EXPECT_EQ(0, memcmp(skipped.balls, g.balls, sizeof g.balls)) << "seed " << seed;
-        EXPECT_EQ(0, memcmp(skipped.board, g.board, sizeof g.board)) << "seed " << seed;
-        EXPECT_EQ(0, memcmp(skipped.effects, g.effects, sizeof g.effects)) << "seed " << seed;
-        EXPECT_EQ(skipped.score, g.score);
-        EXPECT_EQ(skipped.combo, g.combo);
-        EXPECT_EQ(skipped.ballCount, g.ballCount);
-        EXPECT_EQ(skipped.inAir, g.inAir);
-        EXPECT_EQ(skipped.returned, g.returned);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameGame(*whole, *game);  // swapped above: *whole left quiet balls out
         EXPECT_EQ(skippedDrawn.draws, GetRandomPosition().draws);
         EXPECT_EQ(skippedDestroyed, g_CurInvader);
         EXPECT_EQ(skippedSounds, sounds());
@@ -503,25 +558,10 @@
 // Balls foreseen quiet in open space still strike the blocks put in the next row between two
 // frames, as balls that go through every pass do.
 TEST_F(CollisionTest, ABlockPutInTheWayOfQuietBallsIsStruck) {
-    for (int i = 0; i < 100; ++i) {
-        const float x = static_cast<float>(CGame::LEFT + 20 + (i * 37) % (CGame::CELL * 10));
-        Fly(i, x, static_cast<float>(CGame::TOP + CGame::CELL * 12 + 40 + i % 10), 0.25f, -2);
-    }
-    game->launchDelay = -1;
-    game->launched = 100;
-    auto play = [&] {
-        Frame();
+    ChangeBoardAboveQuietBalls([&] {
         for (int c = 0; c < CGame::COLS; ++c) Put(11, c, 1, 1000);
-        for (int f = 0; f < 6; ++f) Frame();
-    };
-    auto whole = std::make_unique<CGame>(*game);
-    whole->skipQuiet = false;
-    play();
-    std::swap(game, whole);
-    play();
+    });
     int struck = 0;
-    for (const CGame::Cell& cell : whole->board[11]) struck += 1000 - cell.hp;
+    for (const CGame::Cell& cell : game->board[11]) struck += 1000 - cell.hp;
     EXPECT_GT(struck, 50);
-    EXPECT_EQ(0, memcmp(game->balls, whole->balls, sizeof whole->balls));
-    EXPECT_EQ(0, memcmp(game->board, whole->board, sizeof whole->board));
-}
+}
